`realToVisible` gives misleading rows for children that the view's options hide. A hidden value, table or asset gets an ordinary row number, and that row usually belongs to a different child that is on screen. A tree view asking for the position of a hidden child therefore ends up at the wrong entry and has no way to notice.

Children hidden by the options should get -1 as their row. In the other direction, `visibleToReal` should answer -1 for a negative row. Results for children that are shown must stay as they are.

`realToVisible` works through the categories in list order: values, tables, assets, then child objects. In each branch it computes a row as if the child were on screen. Apart from the mode deciding how a value's row is found, the options only influence the offset of what comes later, for example through `shownTables`. Nothing in the table branch asks whether tables are shown, and nothing in the asset branch asks about `showAssets`, so a hidden child gets a number that looks as valid as any other.

Take a node with 8 children: four values at 0 to 3, of which 1 and 3 have content, tables at 4 and 5, an asset at 6 and an object at 7. In mode 2 with tables hidden and assets shown, `shown` is 2. Table 4 gives 2 + (4 - 4) = 2, and asset 6 gives 2 + 0 + (6 - 6) = 2, so both claim row 2, although only the asset is there. Table 5 gives row 3, which is the row of object 7. With the new checks, 4 and 5 both give -1, while 6 and 7 keep rows 2 and 3.

The value branch goes wrong in two ways. In mode 2, value 0 is not in `valuesWithContent`, so `std::find` returns the end iterator and the subtraction gives 2, again the row of the asset. In mode 0 no value is shown, yet the same search still runs: value 3 is found at position 1 and gets row 1, which is the second table when tables are shown. The first case needs a test for the end iterator, and the second needs an exit for modes other than 1 and 2 before the search. Both then give -1.

I choose -1 because rows and child indexes start at 0, so it cannot be mistaken for a real position. Returning the nearest visible row instead would keep the present problem, since the caller still could not tell a hidden child from a shown one. An exception would be too much for a question that a view can reasonably ask after its options change. The tree view adaptor returns the result of `realToVisible` directly, so a plain number also suits that use. I expect a negative index to mean "not found" to the host's tree view, but that still has to be checked.

Once `realToVisible` can answer -1, `visibleToReal` has to cope with receiving it back. At present a row of -1 in mode 2 passes the `visibleIndex < shown` test when some value has content, and it is then used as a position in `valuesWithContent`, where no such entry exists. An early exit for rows below zero gives -1 there too, so "no row" converts to "no child". It does not depend on the mode, so it holds for every mode.

The signatures stay the same, and the header already says that `realToVisible` is defined only for children that the options show. A caller that respects this gets the same rows as before, because the arithmetic for shown tables, assets, objects and values is untouched. A negative child index falls into the value branch, and the new checks turn it into -1 in modes 0 and 2. The comment saying that a value without content has no meaningful result becomes false and needs rewording, and the comment at the top of the file should mention the new answer.

I leave two things alone. A row past the last visible child is not checked in `visibleToReal`, and a child index past the end of the list is not checked in `realToVisible`. Neither is a matter of hidden children, and both would need a comparison with the child count, which is a separate question.

Tests should cover each hidden category on the 8-child node: value 0 in mode 2, value 3 in mode 0, table 4 with tables hidden and asset 6 with assets hidden, all giving -1. Next to them, asset 6 in mode 2 with tables hidden should still give 2. A last case should pass row -1 to `visibleToReal` in all three modes and expect -1. The existing checks that convert shown rows both ways guard the unchanged part.

@@ -3,13 +3,21 @@
  * view's options leave visible. The full list is fixed as values, tables, assets, then child
  * objects, so three counts and the indexes of the values with content are enough to convert either
  * way. Those counts come from setChildCategories, while the other fields come from the
- * constructors and assignment.
+ * constructors and assignment. A child that the options hide has no row: converting it gives
+ * kNotShown, never the row of another child.
  */
 #include "dtpTreeNode.h"
 
 #include <algorithm>
 
 #include "dtpAttributeValue.h"
+
+namespace {
+
+// Stands for "no row" and "no child". Rows and child indexes start at 0, so it matches neither.
+constexpr int32_t kNotShown = -1;
+
+}  // namespace
 
 dtpTreeNode::dtpTreeNode(const dtpZOLTObjectRef& objectRef, const std::wstring& name, const std::wstring& userTypeID,
                          int32_t childCount)
@@ -73,6 +81,9 @@
   const int64_t shown = shownValues(valueMode);
   const int64_t values = static_cast<int64_t>(valueCount);
   const int64_t tables = static_cast<int64_t>(tableCount);
+  // realToVisible answers kNotShown for a hidden child; converted back, that row or any other
+  // negative one leads to no child.
+  if (visibleIndex < 0) return kNotShown;
   int64_t real = visibleIndex;
   if (valueMode == 2 && !valuesWithContent.empty()) {
     if (visibleIndex < shown) return valuesWithContent[static_cast<std::size_t>(visibleIndex)];
@@ -98,13 +109,25 @@
   const int64_t k = childIndex;
   if (k < values) {
     if (valueMode == 1) return childIndex;
-    // The position in the content list is the row, which is why a value without content has no
-    // meaningful result here.
+    // The content list is filled whatever the mode, so it must not be searched when no value is
+    // shown.
+    if (valueMode != 2) return kNotShown;
+    // The position in the content list is the row. A value without content is not in the list, and
+    // the list's end would be the row of the first child shown after the values.
     const auto found = std::find(valuesWithContent.begin(), valuesWithContent.end(), childIndex);
+    if (found == valuesWithContent.end()) return kNotShown;
     return static_cast<int32_t>(found - valuesWithContent.begin());
   }
-  if (k < values + tables) return static_cast<int32_t>(shown + (k - values));
+  if (k < values + tables) {
+    // In the example of visibleChildCount, table 4 would otherwise get row 2, which is the asset's.
+    if (!showTables) return kNotShown;
+    return static_cast<int32_t>(shown + (k - values));
+  }
   const int64_t shownTables = showTables ? tables : 0;
-  if (k < values + tables + assets) return static_cast<int32_t>(shown + shownTables + (k - values - tables));
+  if (k < values + tables + assets) {
+    // Likewise, a hidden asset would get the row of a child object.
+    if (!showAssets) return kNotShown;
+    return static_cast<int32_t>(shown + shownTables + (k - values - tables));
+  }
   return static_cast<int32_t>(shown + shownTables + (showAssets ? assets : 0) + (k - values - tables - assets));
 }
